The import of NumCuenta can silently store a different account number from the one in the CSV. "9007199254740993" is accepted and kept as 9007199254740992, and "1e-400", which is not an integer, is accepted as 0. A wrong account number that raises no error is worse than a rejected row. An account number written in plain digits must be stored exactly as written or be refused with a message that says why, and a value that is not an integer as written must be refused. What the tool itself exports for integer account numbers, including very large ones in exponent form, must still import.

NumCuenta is a double, and pon_cuenta fills it in three steps. It checks the syntax by counting digits, converts the text with std::strtod, and then tests the result. The two tests after the conversion are std::isfinite(x) and x != std::floor(x). Both look at x, which strtod has already rounded to the nearest double. Anything lost in that rounding is invisible to them, and the value goes into the record with no message.

The first consequence concerns long numbers. A double represents every integer only up to 2 to the 53rd, which is 9007199254740992. With "9007199254740993", strtod returns 9007199254740992, which is finite and equal to its own floor, so the function stores it and returns an empty string. A twenty-digit value such as "12345678901234567890" becomes 12345678901234567168 in the same way. For an account number, a changed last digit is a different account.

The second consequence is in the integer test itself. "1e-400" is far too small for a double, so strtod gives 0, and 0 passes the floor test. "10000000000.0000001" has a fraction smaller than the spacing between doubles of that size, so it becomes 10000000000 and passes too. Neither text is an integer, although "1.5" is refused as it should be. The cause is the same in both cases: the question is asked of the rounded value instead of the number that was written.

So I want both decisions to rest on the written digits. The scan in pon_cuenta already passes over every digit, so it can keep them in escritas, without sign or point, together with punto, the number of digits that stand before the decimal point. An exponent then only moves punto. Once the zeros at both ends are removed, each number has a single form. "100e-2" and "1" both become the digit 1 with punto equal to 1, and the number is an integer exactly when punto is not smaller than the count of remaining digits.

For exactness, I print the stored double with "%.0f", reduce that text to the same form and compare. If digits and point agree, nothing is lost. Printing the double is safe here because the integer test has already passed and x is finite. The largest double has 309 digits before the point, so a 320-byte buffer is enough. The sign plays no part in the comparison, so I print std::fabs(x); "-0" still stores the signed zero that strtod returns.

A simpler rule would be a limit on the number of digits, or on the magnitude at 2 to the 53rd. I reject both because they would break the tool's own round trip. The export writes integers below 1e18 with "%.0f", so a record may hold 9007199254740994, which is above 2 to the 53rd and still exactly representable. That text must import again, and the comparison accepts it because the printed double matches it digit for digit.

The other half of the export needs more care. From 1e18 up, valor_csv uses "%.17g", which gives at most seventeen significant digits and, at that size, always an exponent. The double 12345678901234567168 leaves the tool as "1.2345678901234567e+19", and those digits are not the exact decimal expansion of the stored value. A strict comparison would refuse the tool's own output. I therefore skip it when the text has an exponent and x is at least 1e18 in absolute value. Reading seventeen significant digits back gives the same double, so the exported value is preserved.

That exception is deliberately narrow. Below 1e18 the export never writes an integer with an exponent, so "1.2345678901234567e16" gets no leniency: it stands for 12345678901234567, the double would be 12345678901234568, and it is refused. Above the limit, a hand-written value with an exponent is still accepted after rounding, as it is today, because it cannot be told apart from an exported one. Since the limit now matters in both directions, it should be one constant shared by valor_csv and pon_cuenta, so that the two cannot drift apart.

The exponent needs its own guard. Its digits can be arbitrarily many, so I stop accumulating once the value reaches 1000000000, which keeps the int64_t arithmetic safe and is still far beyond what a double can hold. A huge positive exponent on a nonzero number makes strtod return infinity, and the existing "no cabe en el campo" message comes first, as before. A huge negative one now ends in "no es un número entero". For "0e999" all digits are zeros, so the reduced form is empty with punto at 0 and the value is accepted as zero.

Under the new lines, "9007199254740993" is refused because its digits end in 3 while the printed double ends in 2, and the message says that the number cannot be stored without changing some digit. "1e-400" reduces to the digit 1 with punto at -399, which is less than one digit, so it gets the existing non-integer message. "1.5e1" reduces to 15 with punto at 2, passes both checks and stores 15, as it does now. Leading zeros, as in "0012345678", are removed before comparing and cause no refusal.

The visible effect outside this function is that some files that import today will produce an error. datos_main.cpp combines the result of filas_a_registros with that of lee_csv, so a refused account number should make the import fail there as any other bad value probably does. The comments on the account number also have to change, since one of them says that the test is on the value and not on how it is written, which stops being true.

A test should pin down the pair 9007199254740992 and 9007199254740993, the first accepted and the second refused. It should also cover "1e-400" and "10000000000.0000001" as non-integers, and "1.5e1", "100e-2", "0012345678" and "-0" as accepted. A round trip matters just as much: records holding a ten-digit account, the largest double below 1e18 and 12345678901234567168 should export and import back to the same eight bytes.

@@ -58,6 +58,10 @@
 };
 const size_t NCAMPOS = sizeof CAMPOS / sizeof CAMPOS[0];
 
+// Below this an integer account number is exported with all its digits; from here up, with 17
+// significant digits and an exponent. pon_cuenta relies on the same limit when it reads them back.
+const double LIMITE_CIFRAS = 1e18;
+
 // El texto de un arreglo hasta su NUL, sin pasar nunca del arreglo.
 std::string texto_de(const unsigned char* p, size_t tamano) {
     // The bound is tested before the byte is read: a 16-byte name with no NUL stops at n = 16 and
@@ -102,7 +106,7 @@
         double v;
         memcpy(&v, p, sizeof v);
         // Siempre un numero entero; si el fichero guarda otra cosa, se ve tal cual.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18)
+        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < LIMITE_CIFRAS)
             snprintf(b, sizeof b, "%.0f", v);
         else
             snprintf(b, sizeof b, "%.17g", v);
@@ -143,8 +147,34 @@
     return "línea " + std::to_string(linea) + ", columna " + c.nombre + ": ";
 }
 
-// El numero de cuenta: un numero entero que quepa en el double, escrito como lo exporta la
-// herramienta (cifras, o con exponente si es muy grande). "-0" da el cero con signo.
+// Reduces a number to one single form: its digits without zeros at either end, and in punto how
+// many places the decimal point lies to the right of the first one. "0150.0" comes in as "01500"
+// with punto 4 and leaves as "15" with punto 3. Zero leaves as "" with punto 0.
+void normaliza_cifras(std::string& cifras, int64_t& punto) {
+    size_t primera = cifras.find_first_not_of('0');
+    if (primera == std::string::npos) {
+        cifras.clear();
+        punto = 0;
+        return;
+    }
+    cifras.erase(cifras.find_last_not_of('0') + 1);
+    cifras.erase(0, primera);
+    punto -= (int64_t)primera;
+}
+
+// True if the integer x has exactly these digits, already normalized; the sign is not compared.
+bool conserva_cifras(double x, const std::string& cifras, int64_t punto) {
+    char b[320]; // el mayor double tiene 309 cifras
+    snprintf(b, sizeof b, "%.0f", std::fabs(x));
+    std::string guardadas = b;
+    int64_t p = (int64_t)guardadas.size();
+    normaliza_cifras(guardadas, p);
+    return guardadas == cifras && p == punto;
+}
+
+// El numero de cuenta: un numero entero que el double guarde sin cambiar ninguna cifra, escrito
+// como lo exporta la herramienta (cifras, o con exponente si es muy grande; solo entonces se
+// admite redondeado). "-0" da el cero con signo.
 std::string pon_cuenta(unsigned char* p, const std::string& valor, const std::string& v) {
     size_t i = v[0] == '-' ? 1 : 0;
     // Advances the shared index i over a run of digits and returns how many there were, so each
@@ -156,25 +186,46 @@
         return k;
     };
     size_t cifras = cuenta_cifras();
+    // The digits as written, without sign or point; punto is how many of them precede the point.
+    std::string escritas = v.substr(i - cifras, cifras);
+    int64_t punto = (int64_t)cifras;
+    bool con_exponente = false;
     if (i < v.size() && v[i] == '.') {
         i++;
-        cifras += cuenta_cifras();
+        size_t decimales = cuenta_cifras();
+        escritas += v.substr(i - decimales, decimales);
+        cifras += decimales;
     }
     if (cifras > 0 && i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         i++;
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) i++;
+        bool resta = i < v.size() && v[i] == '-';
+        if (resta || (i < v.size() && v[i] == '+')) i++;
         // An exponent without digits voids the whole number: "1e" ends with cifras = 0 and is
         // rejected just below.
-        if (cuenta_cifras() == 0) cifras = 0;
+        size_t largo = cuenta_cifras();
+        if (largo == 0) cifras = 0;
+        // The exponent only moves the point. It stops growing far beyond the range of a double,
+        // so a very long one cannot overflow.
+        int64_t e = 0;
+        for (size_t k = i - largo; k < i; k++)
+            if (e < 1000000000) e = e * 10 + (v[k] - '0');
+        punto += resta ? -e : e;
+        con_exponente = true;
     }
     // The syntax is settled before strtod is called, because strtod would also take forms such as
     // "inf", "nan" or "0x10", or stop quietly before trailing text.
     if (cifras == 0 || i < v.size()) return "«" + valor + "» no es un número";
     double x = std::strtod(v.c_str(), nullptr);
     if (!std::isfinite(x)) return "«" + valor + "» no cabe en el campo";
-    // The test is on the value, not on how it is written: "1.5e1" is 15 and is accepted, "1.5" is
-    // not.
-    if (x != std::floor(x)) return "«" + valor + "» no es un número entero";
+    // The test is on the written digits, because x is already rounded: "1.5e1" is 15 and is
+    // accepted; "1.5" is not, and neither is "1e-400", which strtod turns into 0.
+    normaliza_cifras(escritas, punto);
+    if (punto < (int64_t)escritas.size()) return "«" + valor + "» no es un número entero";
+    // The export itself rounds the numbers it writes with an exponent, and reading them gives back
+    // the same double. Any other number must keep all its digits.
+    bool redondeado = con_exponente && std::fabs(x) >= LIMITE_CIFRAS;
+    if (!redondeado && !conserva_cifras(x, escritas, punto))
+        return "«" + valor + "» no se puede guardar sin cambiar alguna cifra";
     memcpy(p, &x, sizeof x);
     return "";
 }
